The test viewport in the BaseViewport tests throws away the colour it receives for lines and texts, so no test would notice if a cross, an arrow or a value label reached the derived viewport in the wrong colour. The label checks also look at the text and the pixel shift, but not at the point the label is anchored to. Please have the tests confirm, in double and float, that world crosses, both kinds of arrow, and knot and weight labels are drawn in the colour the caller asked for, and that both labels are anchored at the given point.

FlatView stands in for a real viewport and records what BaseViewport draws into it. Its DRAW_LINE stores the two end points, and its three text functions store the point, the string and the pixel shift. All four leave their e_Col parameter unnamed, so the colour is lost as soon as it arrives. No assertion can recover it afterwards, whatever colour a test passes in.

That matters because BaseViewport documents e_Col as a code handed through to the derived viewport: 0 for construction lines, 1 for glyphs and value texts, 6 for grids. Passing it on is therefore part of the job of the cross, arrow and label functions. If one of them replaced the caller's colour with a constant, the geometry would still be right and the mistake would show only on screen. Label anchoring has a smaller gap of the same sort: Text already stores p, but the label checks just above the new function compare text and right, not p.

For lines, I keep the colours in a separate vector, lineCols, filled by the same DRAW_LINE call that fills lines. The obvious alternative is to replace the stored pair with a struct holding both ends and a colour. The pairs are compared directly with std::make_pair results and read through first and second in the other tests, so a struct would mean rewriting checks that have nothing to do with colour. With a parallel vector those checks stay as they are, and entry i of lineCols belongs to entry i of lines.

Text is already a struct, so there the colour simply becomes one more field. It goes last, which keeps the order of the existing fields in the braced initialisers, and each text function adds its colour at the end. DRAW_PNT still ignores its arguments, because the drawing functions covered here produce lines and texts, not points.

The new check draws the world cross, the flat arrow, the 3D arrow and the two labels into one fresh view for each of the colours 0, 1 and 6. Using several colours is important: with 0 alone, a function that always passed 0 would go unnoticed, and the same holds for any other single value. A SCOPED_TRACE names the colour, so a failure says which pass of the loop it belongs to.

Take colour 6 as an example. The cross gives 3 lines, the flat arrow with len 4 and head 6 gives a shaft and three head lines, and the 3D arrow gives two such arrows, so 15 lines in total. With the present recorder those 15 calls leave only end points behind, and a cross drawn in colour 0 looks the same as one drawn in colour 6. With the new recorder lineCols must equal fifteen sixes, so a single wrong colour fails the comparison, and so does a missing or extra line.

For the labels I use the point (1, 2, 3), whose three coordinates differ from each other and from zero. A dropped or swapped coordinate would then show up, which it would not at the world origin. The knot label and the weight label must both carry p unchanged, an up shift of 0 and the requested colour. The 20 pixel shift of the weight label is passed as a separate argument, so it does not alter the recorded point, and the existing check on right already covers it.

The check is a template like its neighbours, and a new test runs it for double and float, the two types BaseViewport is instantiated for. Comparing positions exactly is safe in float as well, since 1, 2 and 3 are exactly representable and the point should only be passed along. I expect the check to pass with BaseViewport as it is, because it asks only for what the header promises; the implementation of the drawing functions is still worth a quick look to confirm that.

@@ -19,12 +19,14 @@
     Vec3<T> p;
     std::string text;
     int up, right;
+    e_Col col;
   };
   e_PAxis type = 2;
   CSys<T> frame;
   BRay<T> cam;
   int wghtDigits = 2, knotDigits = 2;
   std::vector<std::pair<Vec3<T>, Vec3<T>>> lines;
+  std::vector<e_Col> lineCols;  // the colour of each entry of lines
   std::vector<Text> texts;
   FlatView() {
     frame.I = Vec3<T>(-1, 0, 0);
@@ -34,11 +36,18 @@
   BRay<T> ProjectRayWorldToView(const BRay<T>& r) const override {
     return BRay<T>(Vec3<T>(r.origin.x, r.origin.y, 0), Vec3<T>(r.dir.x, r.dir.y, 0));
   }
-  void DRAW_LINE(const Vec3<T>& a, const Vec3<T>& b, e_Col) override { lines.push_back({a, b}); }
+  void DRAW_LINE(const Vec3<T>& a, const Vec3<T>& b, e_Col col) override {
+    lines.push_back({a, b});
+    lineCols.push_back(col);
+  }
   void DRAW_PNT(const Vec3<T>&, e_BrushSize, e_Col) override {}
-  void DRAW_TEXT(const Vec3<T>& p, const char* t, e_Col) override { texts.push_back({p, t, 0, 0}); }
-  void DRAW_TEXT_UP(const Vec3<T>& p, int n, const char* t, e_Col) override { texts.push_back({p, t, n, 0}); }
-  void DRAW_TEXT_RIGHT(const Vec3<T>& p, int n, const char* t, e_Col) override { texts.push_back({p, t, 0, n}); }
+  void DRAW_TEXT(const Vec3<T>& p, const char* t, e_Col col) override { texts.push_back({p, t, 0, 0, col}); }
+  void DRAW_TEXT_UP(const Vec3<T>& p, int n, const char* t, e_Col col) override {
+    texts.push_back({p, t, n, 0, col});
+  }
+  void DRAW_TEXT_RIGHT(const Vec3<T>& p, int n, const char* t, e_Col col) override {
+    texts.push_back({p, t, 0, n, col});
+  }
   using BaseViewport<T>::DRAW_CROSS;
   void DRAW_CROSS(const Vec3<T>&, int, const CSys<T>&, e_Col) override {}
   T PixSize() const override { return T(0.5); }
@@ -82,6 +91,29 @@
   EXPECT_EQ(v.texts[1].right, 20);
 }
 
+template <class T>
+void CheckColourAndAnchor() {
+  const Vec3<T> p(1, 2, 3);
+  const BRay<T> ray(p, Vec3<T>(10, 0, 0));
+  for (const e_Col col : {0, 1, 6}) {
+    SCOPED_TRACE(testing::Message() << "colour " << col);
+    FlatView<T> v;
+    v.DRAW_CROSS(p, 4, col);
+    v.DRAW_ARROW(ray, Vec3<T>(0, 0, 1), 4, 6, col);
+    v.DRAW_ARROW3D(ray, 4, 6, col);
+    EXPECT_EQ(v.lineCols, std::vector<e_Col>(3 + 4 + 8, col));  // cross, arrow, 3D arrow
+
+    v.DrawKnotVal(p, T(0.5), col);
+    v.DrawWghtRight(p, T(0.5), col);
+    ASSERT_EQ(v.texts.size(), 2u);
+    for (const auto& label : v.texts) {
+      EXPECT_EQ(label.p, p);
+      EXPECT_EQ(label.up, 0);
+      EXPECT_EQ(label.col, col);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BaseViewport, EdgeSidePositionInPrincipalAndFreeViews) {
@@ -92,6 +124,11 @@
 TEST(BaseViewport, WorldCrossAndValueLabels) {
   CheckCrossAndLabels<double>();
   CheckCrossAndLabels<float>();
+}
+
+TEST(BaseViewport, ColourAndLabelAnchorReachTheDerivedViewport) {
+  CheckColourAndAnchor<double>();
+  CheckColourAndAnchor<float>();
 }
 
 TEST(BaseViewport, ArrowShaftAndHead) {
